The shared up/down menu cursor counts through a screen's buttons without regard to whether they are showing. When a screen hides one of its buttons with SFP2KSpriteHide, directly or together with the object that holds it, the cursor still stops there. The player then sees no highlighted button and can accept something that is not on screen. A press of up or down should pass over hidden buttons and stop at the next one that shows. If all the buttons are hidden, the cursor should stay put and make no sound. Menus that hide no buttons must behave as they do now.

SFP2KGenericButtonHandlerUpDown works out the new cursor position with arithmetic alone. It adds step to curButton, wraps the sum into 0..numButtons-1 and stores it. Nothing in that calculation asks whether the button at the new position is on screen, so a button hidden through SFP2KSpriteHide is still a valid stop. The movie player gives the over look to the current button, so while the cursor rests on a hidden one, no visible button is highlighted.

Two examples show the problem. With 4 buttons, the cursor at 1 and a step of 1, the present formula gives (2 % 4 + 4) % 4 = 2, even if button 2 is hidden. With the cursor at 0 and a step of -1 it gives 3, again even if button 3 is hidden. With the new loop, the first case rejects 2 and steps again to 3, and the second rejects 3 and ends at 2. If nothing is hidden, the first candidate is accepted at once, so the results are still 2 and 3.

The information I need already exists in the loaded screen. Each s_sfp_instance has a hidden flag, the index of the descriptor's button it stands for, and an end index that closes its subtree in the preorder array. The handler, however, receives only the descriptor and no screen id. The four menus that call it, such as the tournament menu and the main menu settings, pass just their info pointer and a sound id, so I keep the signature and find the screen from the descriptor. ScreenOfInfo goes through the SFP2K_MAX_SCREENS slots with SFPScreen and compares each screen's info pointer.

I considered marking hidden buttons in SFP_SCREEN_BTN_t::flags instead, next to the pressed bits. That would need a new flag in the shared header, and every place that hides or shows an object would have to keep it up to date. It would also miss a button inside a hidden container unless the hiding code walked the subtree itself. Reading the instances when the key is pressed has a single source of truth and cannot become stale.

The container case decides the shape of ButtonShown. A screen may hide a nested instance that holds a whole row, and then the button's own hidden flag stays clear although the button is not drawn. Because the instances are in preorder, one pass is enough. hiddenEnd remembers how far the hidden subtrees reached so far extend, and an instance is covered when its index is below that value. Taking the larger end matters, because a hidden object nested in another hidden object would otherwise shorten the range.

A descriptor's button may also occur in more than one place in the movie. I treat it as shown as soon as one of its instances lies outside every hidden subtree, since the player can then see it. If the movie has no instance of the button at all, ButtonShown returns true. Such a button was not hidden by anyone, and a menu that draws its own rows may well depend on the cursor reaching it. The same reasoning applies to a descriptor that is not loaded: the screen pointer is null, every button counts as shown, and the cursor moves by plain arithmetic as it does today.

The loop must end even when nothing is selectable. After n steps of 1 or -1 with wrapping, each of the n positions has been tried once, so triesLeft starts at n and the function returns when it runs out. This return happens before curButton is written and before FlashPlaySound, which gives the silent standstill I want. When only the current button is shown, the n-th step comes back to it and the sound plays. That matches a one-button menu today, where (0 + 1) % 1 is 0 and the sound is played as well.

The cost is small. The handler returns early when step is 0, so the search for the screen and the passes over the instances run only for a key press. A movie holds at most SFP_MAX_INSTANCES objects, which is 4096, and there are at most n passes over them. If one descriptor were loaded into two slots, ScreenOfInfo would take the lower slot. The two screens would share curButton anyway, and I expect that menus probably load each descriptor once.

I deliberately leave the cursor alone outside a key press. If a screen hides the button under the cursor, curButton keeps its value until the next press, which then moves on to a shown button. Moving it earlier would change the selection behind the screen class's back. I also look only at the hidden flag and not at a key's own visible value, because keyed visibility belongs to the animation and can change from frame to frame.

Tests should pin down the two examples above on a loaded screen, then two neighbouring hidden buttons, a button inside a hidden container, and a button that becomes reachable again after SFP2KSpriteShow. One more case should hide all the buttons and check that curButton is unchanged. Finally, a descriptor that is not loaded should still wrap from 0 to 3 with 4 buttons, so that the plain arithmetic stays protected.

@@ -1,5 +1,5 @@
 // Pad buttons by screen button id, the movie buttons' pressed flags, and the
-// up/down cursor that most menus share.
+// up/down cursor that most menus share, which passes over hidden buttons.
 #include "orblib47/source/Pad.h"
 #include "source/Flash/FlashSound.h"
 #include "source/SFP/SFPInternal.h"
@@ -16,6 +16,16 @@
 
 namespace {
 
+// The screen a descriptor is loaded into, the lowest slot first; null while it is not loaded.
+const s_sfp_screen* ScreenOfInfo(const SFP_SCREEN_INFO_t* info) {
+    for (s32 id = 0; id < SFP2K_MAX_SCREENS; id++) {
+        const s_sfp_screen* screen = SFPScreen(id);
+        if (screen != nullptr && screen->info == info)
+            return screen;
+    }
+    return nullptr;
+}
+
 SFP_SCREEN_BTN_t* MovieButton(s32 screenId, s32 buttonId) {
     const s_sfp_screen* screen = SFPScreen(screenId);
     if (screen == nullptr)
@@ -26,6 +36,27 @@
     if (info.buttons == nullptr || buttonId < 0 || buttonId >= info.numButtons)
         return nullptr;
     return &info.buttons[buttonId];
+}
+
+// False when every instance of the button is hidden (SFP2KSpriteHide), by itself or with an object
+// that holds it. A button the movie lacks, or one of an unloaded screen (null), counts as shown.
+bool ButtonShown(const s_sfp_screen* screen, s32 buttonId) {
+    if (screen == nullptr)
+        return true;
+    bool found = false;
+    // The instances are in preorder, so those below hiddenEnd lie in a hidden subtree.
+    u32 hiddenEnd = 0;
+    for (u32 i = 0; i < screen->numInstances; i++) {
+        const s_sfp_instance& instance = screen->instances[i];
+        if (instance.hidden != 0 && instance.end > hiddenEnd)
+            hiddenEnd = instance.end;
+        if (instance.object->kind != SFP_KIND_BUTTON || instance.button != buttonId)
+            continue;
+        if (i >= hiddenEnd)
+            return true;
+        found = true;
+    }
+    return !found;
 }
 
 }  // namespace
@@ -69,6 +100,7 @@
         button->flags &= ~(SFP_BUTTON_DOWN | SFP_BUTTON_RELEASED);
 }
 
+// Moves the cursor to the next shown button in the pressed direction, round the ends of the list.
 void SFP2KGenericButtonHandlerUpDown(SFP_SCREEN_INFO_t* pScreenInfo, s32 sfxTagId) {
     if (pScreenInfo == nullptr || pScreenInfo->numButtons <= 0)
         return;
@@ -81,9 +113,18 @@
     if (step == 0)
         return;
     const s32 n = pScreenInfo->numButtons;
-    // C++ keeps the sign in %, so n is added before the second %. For example, with 4 buttons, cur
-    // 0 and step -1: (-1 % 4 + 4) % 4 = 3.
-    pScreenInfo->curButton = ((pScreenInfo->curButton + step) % n + n) % n;
+    const s_sfp_screen* screen = ScreenOfInfo(pScreenInfo);
+    s32 cursor = pScreenInfo->curButton;
+    s32 triesLeft = n;
+    do {
+        // n steps try every button once. When all are hidden, the cursor stays, without a sound.
+        if (triesLeft-- == 0)
+            return;
+        // C++ keeps the sign in %, so n is added before the second %. For example, with 4 buttons,
+        // cursor 0 and step -1: (-1 % 4 + 4) % 4 = 3.
+        cursor = ((cursor + step) % n + n) % n;
+    } while (!ButtonShown(screen, cursor));
+    pScreenInfo->curButton = cursor;
     // An sfxTagId of -1 moves the cursor silently.
     if (sfxTagId != -1)
         FlashPlaySound(sfxTagId);
